Installing the card's interrupt handler at start and putting the previous one back at exit each spell out the vector's two-word layout and the rule that interrupts are held off while it changes. Only the start explains that rule, so the two copies can drift apart. State the layout and the rule once, with start and teardown behaving exactly as today.

`start_capture` reads the old vector as two words, at `irqofs` and `irqofs + 2u`, and then writes `newintvect` to the same two addresses between `pc::cli()` and `pc::sti()`. `stopall` repeats that four-line write with `oldintvect`. The offset-then-segment layout is therefore spelled out in three places. The reason for holding interrupts off is given only at the start, so somebody working on `stopall` sees a bare `cli`/`sti` pair with no hint that it protects against a half-changed vector.

I want two small file-local functions, one that returns the current vector and one that stores a given far pointer in it. Each carries the comment that belongs to it: the layout sits with the read and the interrupt rule with the write. The read has a single caller, but if I left it inline, the layout would still live in two places, and the read and the write have to agree on it. Both functions use `irqofs` directly, because start and teardown work on the same vector and a parameter would only allow a mismatch.

The platform's CPU header also declares `getvect` and `setvect`, which look like a shortcut. They take a vector number, though, while this code holds a byte offset, so each call would need a division by four. I would also have to check whether `setvect` keeps interrupts off between its two words. Keeping the existing `peekw` and `pokew` calls avoids both questions and leaves the sequence of operations as it is.

Take `irqofs` as 0x3C, an old vector of F000:1234 and a handler registered at C000:0010. Today the start saves F000:1234, then writes 0x0010 to 0x3C and 0xC000 to 0x3E, and the teardown writes 0x1234 and 0xF000 back. With the functions, the same words go to the same addresses in the same order, each pair between one `cli` and one `sti`. An interrupt let in between the two words at the start would jump to F000:0010, which is neither handler, and the teardown write has the same hazard in the other direction. That is why the rule belongs with the write and not with one of its callers.

The order around the calls matters and stays put: the old vector is saved before the new one is written, the exit hook follows the installation, and in `stopall` the mask register is written before the old vector returns. `oldintvect` and `newintvect` are declared in the capture header, so they remain globals and are still assigned at the start. A test should pin down that the two words at `irqofs` equal `newintvect` after `start_capture`, that they equal the earlier contents after `stopall`, and that `pc::iflag()` is true after both.

@@ -23,6 +23,24 @@
 pc::farptr newintvect;
 pc::exit_proc savedexit = nullptr;
 
+namespace {
+
+// The card's interrupt vector is two words at irqofs, offset then segment.
+pc::farptr read_vector() {
+    return pc::farptr{pc::peekw(irqofs), pc::peekw(irqofs + 2u)};
+}
+
+// Interrupts are held off meanwhile: one between the two writes would jump through a half-changed
+// vector.
+void write_vector(pc::farptr handler) {
+    pc::cli();
+    pc::pokew(irqofs, handler.ofs);
+    pc::pokew(irqofs + 2u, handler.seg);
+    pc::sti();
+}
+
+}  // namespace
+
 void start_capture() {
     pc::outb(ainterrupt_control, 0);
     pc::outb(ainterrupt_status, 0);
@@ -36,14 +54,10 @@
     std::memset(pdma.get(), 0, ringbytes);
     pdmaxfer = pdma;
 
-    // A vector is two words, offset then segment; the old one is kept for stopall to put back.
-    oldintvect = pc::farptr{pc::peekw(irqofs), pc::peekw(irqofs + 2u)};
+    // The old vector is kept for stopall to put back.
+    oldintvect = read_vector();
     newintvect = pc::code_address(&itransfer);
-    // An interrupt between the two writes would jump through a half-changed vector.
-    pc::cli();
-    pc::pokew(irqofs, newintvect.ofs);
-    pc::pokew(irqofs + 2u, newintvect.seg);
-    pc::sti();
+    write_vector(newintvect);
 
     // Hooked only once there is a vector to restore; the halt above comes too early to reach
     // stopall.
@@ -122,10 +136,7 @@
     irqm = static_cast<uint8_t>(irqm | irqnbit);
     pc::outb(A8259, irqm);
 
-    pc::cli();
-    pc::pokew(irqofs, oldintvect.ofs);
-    pc::pokew(irqofs + 2u, oldintvect.seg);
-    pc::sti();
+    write_vector(oldintvect);
 
     pc::outb(afiltercon, psavestate->_audiofilt);
     pc::outb(achannel_controll, psavestate->_crosschannel);
